"Let's go" in the new-level window tells the levels list to scroll by the level's position in the current content set, but the list counts its own rows. Where the two differ, the player lands on the wrong level. Scroll to the row showing the announced level, and don't scroll if there is none.

LetsGoClick walks `levelProgresses` of the current set, compares addresses with `levelProgress`, and passes the matching index to `ScrollToLevel`. That index is a position in the set. LevelsScrollRect keeps its own vector of shown levels, `contactList`, and its item count is the size of that vector, so the index `ScrollToLevel` expects is most likely a row in `contactList`. The present code is right only while both sequences have the same levels in the same order, and nothing here ensures that.

Suppose the set holds A, B and C, the list shows A and C, and the window announces C. The present loop passes 2, although C is in row 1. Looking C up in `contactList` passes 1. If the list shows all three in set order, both ways pass 2, so the ordinary case keeps its result. If the list has no row for C, the present code still passes 2, whereas the new code skips the scroll and goes on to `ClosePopUp`.

`contactList` holds pointers to the records in GameData, so comparing addresses still works and a plain `std::find` gives the row. Matching on `levelNum` would be weaker, because nothing here shows that the number is unique. I could search the rows alone and drop the set lookup, but today a level outside the current set causes no scroll, and the list may still hold rows of a previous set until it reloads. I therefore keep membership in the current set as a condition and take only the index from the rows. The comments that describe the index as a position in the set have to change too.

A test should give the list fewer rows than the set, or a different order, and check that the row of the announced level is the target. It should also cover a level with no row and a level outside the current set: neither scrolls, and the window closes in both cases. One thing still has to be checked: that `contactList` is filled by the time this window can open, since an empty list now means no scroll.

@@ -1,12 +1,13 @@
 /*
  * Announces a newly opened level and takes the player to it. Create lays out the window with empty
  * texts; SetUp takes the level from the main menu, fills in its number and picture, and then lets
- * the menu look for the next one. LetsGoClick finds the same record in the current level set and
- * passes its index to the levels list. The level is held by pointer throughout, so the record must
- * stay in place while the window is open.
+ * the menu look for the next one. LetsGoClick checks that the record is in the current level set
+ * and scrolls the levels list to the row that shows it. The level is held by pointer throughout, so
+ * the record must stay in place while the window is open.
  */
 #include "game/levels/PopUpNewLevel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -90,14 +91,16 @@
   // closes.
   if (LevelsDataBase* set = Utilities::GetCurrentDataBase(); set && levelProgress && LevelsScrollRect::Instance) {
     auto& levels = set->levelProgresses;
-    // Records are compared by address, so an equal copy would not match. The list is given the
-    // position in the set, counted from 0, and not levelNum. With no match, as when the current
-    // set is another one, nothing scrolls.
-    for (size_t i = 0; i < levels.size(); ++i)
-      if (&levels[i] == levelProgress) {
-        LevelsScrollRect::Instance->ScrollToLevel(static_cast<int32_t>(i));
-        break;
-      }
+    // Records are compared by address, so an equal copy would not match. When the current set is
+    // another one, nothing scrolls, even if the list still holds the level's row.
+    const bool inCurrentSet = std::any_of(levels.begin(), levels.end(),
+                                          [this](const LevelProgress& level) { return &level == levelProgress; });
+    // The list is given the row in its own contactList, counted from 0, which need not be the
+    // position in the set. A level without a row is not scrolled to.
+    const auto& rows = LevelsScrollRect::Instance->contactList;
+    const auto row = std::find(rows.begin(), rows.end(), levelProgress);
+    if (inCurrentSet && row != rows.end())
+      LevelsScrollRect::Instance->ScrollToLevel(static_cast<int32_t>(row - rows.begin()));
   }
   ClosePopUp();
 }
